When the directory connection check reads the configured search base and groups, any failed search is reported as "объект не найден или недоступен для чтения", with advice to check the DN and read rights. A timeout, a dropped session, a cancelled check or a controller that answers "busy" gets the same verdict, so administrators go and correct settings that are fine. The report should blame the object only when the controller's answer concerns it. Connection failures and temporary controller refusals should appear as such, with their own step codes. The check should still stop at the first error.

The loop over the configured objects sends one base-scope search per DN and then tests `!found || found->size() != 1`. That single condition covers two different situations. One is that the server has answered and the object is absent or unreadable. The other is that the search has failed for a reason that has nothing to do with the object. Both produce the step coded `object.code`, with the text about a missing object and the hint to check the DN and the read rights of the service account.

For a diagnostic this is a wrong answer, not merely a vague one. The step comes after a successful bind, so an administrator has every reason to believe it and starts comparing DNs or changing permissions. `found.error()` holds the real cause, but the present branch never looks at it.

The LDAP client already gives me what I need to separate the cases. A failure that the server answered carries a result code, which `ldap::ResultCode` returns, and an error without one gives 0. `Conn::lost()` is true when the session went away before an answer. So a failed search with `conn.lost()` or with code 0 says nothing about the DN, and it belongs to the connection. I check `lost()` as well as the code because a server can end the session with a notice, and that error may itself carry a non-zero code.

For those failures `report.Error(object.code, found.error())` is the right tool. It builds the code from the prefix and the kind of the failure, and it adds the message and hint for that kind. The administrator then reads about a timeout or a cancelled check in the same form that the report already uses for network kinds. I do not have to write new texts for each kind.

There is a third group: the server answers, but only to say that it cannot finish the request now. The check itself invites one of these answers, because it asks for a server-side limit of `kObjectTimeLimit`, 4 seconds, while the client waits `kRequestTimeout`, 5 seconds. A slow controller can therefore answer timeLimitExceeded, result code 3, before the client gives up. Codes 51 (busy) and 52 (unavailable) have the same meaning for the reader: the DN has not been judged.

I do not send this third group through `report.Error`. The client marks every unsuccessful result with kind protocol, so the step would describe a protocol problem with a controller that speaks LDAP correctly. Changing the kind to timeout would suit code 3 but not the other two. A step of its own, coded `object.code` plus `_busy`, says that the controller could not carry out the request and advises repeating the check later. The LDAP headers define no constants for codes 3, 51 and 52, so I define them beside the time limit.

Every other result code stays with the object step. A missing object, a malformed DN, insufficient rights or a referral to another server all point to the DN or the permissions, and there the existing hint is useful. I prefer to list the codes that clear the object instead of the codes that accuse it. A less common answer then keeps the step that it gets today, and the difference is limited to failures whose meaning is clear. A successful search that returns no entry also keeps the old step and text.

Using `DirectoryUnavailable` from the domain header is another option, since its purpose sounds close. It returns only a yes or no for a whole operation, though, and it probably relies on the wrapping that `Connect` applies to its errors. This check holds the raw session and needs three outcomes, so asking the `Conn` and the result code directly is simpler and depends on less.

With three failure branches and a success branch, the loop body becomes too long to read comfortably inside `Diagnose`. I move the work for one object into `CheckObject`, which adds exactly one step and returns false when that step is an error. The loop still skips an empty DN and returns the report at the first failure. The search request itself is the same: base scope, no alias dereferencing, size limit 1, and only the attribute `1.1`.

Take a base DN that is correct and a controller that stops responding after the bind. The search fails after 5 seconds with kind timeout and no result code. Today the report ends with the code `ldap_base` and the text "База поиска: объект не найден или недоступен для чтения." With the new logic `ldap::ResultCode` gives 0, `report.Error` runs with the prefix `ldap_base`, and the step is coded `ldap_base_timeout`. Now take a controller that answers the allowed group search with 51. Today this gives `ldap_allowed_group` and the hint about the DN. Afterwards it gives `ldap_allowed_group_busy` and the advice to try again.

The new codes are visible to whatever reads the report. All these steps keep the status error, so the overall status of the report does not change. A consumer that matches `ldap_base` exactly sees that code only for success and for a real object problem, which is the distinction that I want. I also note on the `code` field that it serves as a prefix, because the struct alone no longer tells the whole story.

Tests should pin each side of the split with a scripted peer. A peer that goes silent or closes the connection after the bind must give a step coded by kind, not plain `ldap_base`. Answers 3, 51 and 52 must give the `_busy` code. Answer 32 (noSuchObject) and an empty successful search must keep the present code, message and hint. One case should fail on the second object, to show that the first object's ok step stays and that no step follows the error.

@@ -1,5 +1,6 @@
 // The staged check of the directory connection for the console's
-// diagnostics.
+// diagnostics. A step blames a configured object only when the server has
+// answered for that object; other failures are reported as themselves.
 #include <memory>
 #include <string>
 #include <utility>
@@ -16,7 +17,15 @@
 using diagnostics::Step;
 
 constexpr auto kRequestTimeout = std::chrono::seconds(5);
-constexpr int kObjectTimeLimit = 4;  // seconds, asked of the server
+// Seconds, asked of the server; less than kRequestTimeout, so that a slow
+// server can still say so itself.
+constexpr int kObjectTimeLimit = 4;
+
+// LDAP results of a server that cannot finish a request now. They say
+// nothing of the object that was asked for.
+constexpr int kTimeLimitExceeded = 3;
+constexpr int kBusy = 51;
+constexpr int kUnavailable = 52;
 
 Step OK(std::string code, std::string message) {
   return Step{std::move(code), std::string(diagnostics::kOK), std::move(message), ""};
@@ -31,10 +40,54 @@
 // One configured object the service account must be able to read.
 struct Object {
   const std::string& dn;
-  const char* code;
+  const char* code;  // of its step; a prefix when the failure is not the object's
   const char* label;
   const char* filter;
 };
+
+// Whether a search failed without a result from the server: the session was
+// lost, the wait ended, or the response could not be used.
+bool Unanswered(const ldap::Conn& conn, const base::Error& err) {
+  return conn.lost() || ldap::ResultCode(err) == 0;
+}
+
+// Whether the server answered that it cannot finish the request now.
+bool ServerBusy(const base::Error& err) {
+  const int code = ldap::ResultCode(err);
+  return code == kTimeLimitExceeded || code == kBusy || code == kUnavailable;
+}
+
+// Reads one object and adds its step to the report. False when that step is
+// an error, which ends the check.
+bool CheckObject(ldap::Conn& conn, const Object& object, diagnostics::Report& report) {
+  ldap::SearchRequest q;
+  q.base = object.dn;
+  q.scope = ldap::Scope::kBaseObject;
+  q.deref = ldap::DerefAliases::kNever;
+  q.size_limit = 1;
+  q.time_limit_seconds = kObjectTimeLimit;
+  q.filter = object.filter;
+  q.attributes = {"1.1"};
+  base::Result<std::vector<ldap::Entry>> found = conn.Search(q);
+  if (!found && Unanswered(conn, found.error())) {
+    report.Error(object.code, found.error());
+    return false;
+  }
+  if (!found && ServerBusy(found.error())) {
+    report.Add(Failed(std::string(object.code) + "_busy",
+                      std::string(object.label) + ": контроллер не смог выполнить запрос.",
+                      "Повторите проверку позже. Если ошибка повторяется, проверьте нагрузку контроллера и "
+                      "состояние службы каталога."));
+    return false;
+  }
+  if (!found || found->size() != 1) {
+    report.Add(Failed(object.code, std::string(object.label) + ": объект не найден или недоступен для чтения.",
+                      "Проверьте полный DN и права чтения служебной записи."));
+    return false;
+  }
+  report.Add(OK(object.code, std::string(object.label) + ": объект доступен."));
+  return true;
+}
 
 }  // namespace
 
@@ -96,21 +149,7 @@
   };
   for (const Object& object : objects) {
     if (object.dn.empty()) continue;
-    ldap::SearchRequest q;
-    q.base = object.dn;
-    q.scope = ldap::Scope::kBaseObject;
-    q.deref = ldap::DerefAliases::kNever;
-    q.size_limit = 1;
-    q.time_limit_seconds = kObjectTimeLimit;
-    q.filter = object.filter;
-    q.attributes = {"1.1"};
-    base::Result<std::vector<ldap::Entry>> found = conn.Search(q);
-    if (!found || found->size() != 1) {
-      report.Add(Failed(object.code, std::string(object.label) + ": объект не найден или недоступен для чтения.",
-                        "Проверьте полный DN и права чтения служебной записи."));
-      return report;
-    }
-    report.Add(OK(object.code, std::string(object.label) + ": объект доступен."));
+    if (!CheckObject(conn, object, report)) return report;
   }
 
   report.Add(Warning("ldap_user_scope", "Вход конкретного пользователя и вложенные группы не проверялись.",
